The tests here open real windows but never check FramePlaceOnScreen directly with fixed numbers. Check its documented answers on an area that does not start at the origin: a frame that just fits, anchors at two corners, an oversized frame, and no anchor. Then a wrong rule fails on its own, whatever the screen.

FramePlaceOnScreen is a pure function: it takes the wanted corner, the frame size, the available area and an optional anchor, and returns a point. Its header comment promises four things. The wanted corner wins when the frame lies there wholly inside the area. Otherwise the frame is centred on the anchor, or on the area when there is no anchor. The result is moved inside the area, and a frame larger than the area goes to the top-left corner. This file has no direct check of those rules. Its closing checks, for example, compare a real window's minimum size with the room on the screen.

I could open more windows near the screen edges, but the result would then depend on the screen size and the frame margins of the platform. Calling the function with literal numbers avoids both. I use an area of 1000x800 at (100, 50), because an area at the origin would hide a mistake that forgets to add the area's own corner.

Take a wanted corner of (0, 0), a 300x200 frame and an anchor at (1000, 750) of size 100x100. Centring gives about (900, 700), so the frame would run past the area's right edge at 1100 and its bottom edge at 850. The expected place is therefore (800, 650). Today a mistake in that step would not fail in any direct check here; with the new case it fails by name. The first case wants (800, 650) itself, where the same frame touches both edges exactly, and it must stay there although its anchor lies elsewhere.

Centring on a QRect can round by a pixel, since QRect::center() works in integers. The table therefore holds only cases where the answer is exact, either because the wanted corner is kept or because the frame is pushed to an edge. The case without an anchor is checked separately against (450, 350) with a tolerance of 2. The anchor field needs std::optional, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QTest>
+#include <optional>
 
 #include "platform/qt/window_placement.h"
 
@@ -72,4 +73,24 @@
   }
 }
 
+// The rule alone, on an area whose corner is not the origin.
+TEST(FramePlaceOnScreen, AFrameKeepsAPlaceThatFitsElseGoesToItsAnchorInsideTheArea) {
+  const QRect area(100, 50, 1000, 800);
+  struct Case { const char* what; QPoint wanted; QSize frame; std::optional<QRect> anchor; QPoint place; };
+  const Case cases[] = {
+      {"just fits where wanted", {800, 650}, {300, 200}, QRect(200, 150, 400, 300), {800, 650}},
+      {"anchor in the bottom right corner", {0, 0}, {300, 200}, QRect(1000, 750, 100, 100), {800, 650}},
+      {"anchor in the top left corner", {0, 0}, {300, 200}, QRect(100, 50, 100, 100), {100, 50}},
+      {"larger than the area both ways", {100, 50}, {1200, 900}, std::nullopt, {100, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QPoint place = platform::FramePlaceOnScreen(c.wanted, c.frame, area, c.anchor);
+    EXPECT_EQ(place, c.place) << Describe(QRect(place, c.frame)).toStdString();
+  }
+  // Without an anchor the frame is centred on the area, up to rounding.
+  const QPoint centred = platform::FramePlaceOnScreen(QPoint(0, 0), QSize(300, 200), area, std::nullopt);
+  EXPECT_LE((centred - QPoint(450, 350)).manhattanLength(), 2);
+}
+
 }  // namespace
